The local copy of the update file list cannot be refreshed when the list on the share is read-only. `CopyIfChanged` then returns false and `CheckForUpdate` ends without a word, so the workstation keeps running old program files and nobody learns why. A read-only list on the share should be copied like any other, with the share's modification time. If replacing the local list fails, the copy from an earlier check should still be there. When `CheckForUpdate` cannot copy the list, it should say so in an error box and return false as it does today.

`CopyIfChanged` copies the source to a part file beside the target, opens that file as `ReadWrite`, sets the source's modification time on it, removes the old target and renames the part file. `CheckForUpdate` uses it to bring `UpdateFileList.ini` from the share into the program folder. If the function returns false, `CheckForUpdate` returns false at once.

The main fault comes from `QFile::copy`, which hands on the source's permissions along with its content. When the list on the share has mode 0444, the part file gets mode 0444 too. An ordinary user then cannot open it as `ReadWrite`, even though the program has just created it. The failure branch removes the part file and returns false, so a complete copy is thrown away merely because it could not be dated.

Take a list on the share with mode 0444, dated 2 May 10:00, and a local list dated 1 May 10:00. Under the present lines the dates differ, the copy succeeds, the `open` call fails and the result is false. The local list keeps its date of 1 May, so the next start takes the same path and fails in the same way. With the new lines the part file has mode 0644 before it is opened, receives the date of 2 May and replaces the local list, and the result is true.

That this is hard to notice is a fault of its own. The branch in `CheckForUpdate` after a failed copy shows nothing, whereas the branch just before it, for a list that is missing on the share, shows a box. The header also promises that every failure is reported by its box. A user at a workstation in this state sees a normal start and has no reason to suspect that updates have stopped.

The third weakness lies in the order of the last two steps. The old target is removed first, because `QFile::rename` refuses an existing name. If the rename then fails, the part file is removed as well, and the program folder has no list at all. The same gap opens if the process is killed between the removal and the rename. The next successful check would copy the list again, but a failed refresh should not cost the copy that was already there.

For the permissions I add the owner's read and write bits to whatever the copy received. The local list is the program's own file, so the share's read-only mark has no meaning for it. The read bit matters too, because a source that is readable only through its group would otherwise produce a copy that its owner cannot read. I considered opening the part file as `ReadOnly` and setting the time through that handle. On Linux the owner may do so, but it depends on a platform rule, and the local list would stay read-only.

I deliberately ignore the result of `setPermissions`. Some file systems, such as a FAT volume, have no real permission bits and may refuse the change although the file can be written perfectly well. Treating that refusal as a failure would break a copy that works today. The `open` call that follows is the proper test, since it fails exactly when the file still cannot be written.

For the replacement I use `std::rename` with names from `QFile::encodeName`. On Linux it puts the new file in the place of an existing one in a single step, so there is no moment without a list, and a failed call leaves the old list untouched. `QSaveFile` would also replace the target in one step, but it refuses to overwrite an existing file that is not writable, whereas the present lines can replace such a file. Moving the old list to a backup name and restoring it on failure would need further error handling and would still leave a short gap.

Copying, opening up the permissions and dating belong together, so I put them in one helper in the anonymous namespace. It either leaves a finished part file or returns false without one. It still removes a stale part file first, because `QFile::copy` does not overwrite and a leftover from an interrupted run would block later copies. It also closes the file before it returns, so the rename happens on a closed file that already carries its date.

The new box in `CheckForUpdate` names the list on the share and the program folder, because either side may be the cause: the list may be unreadable, or the folder may not be writable. At that point `share` should hold the folder alone, since `ConnectUpdateShare` strips the credentials from it, so the box does not reveal a password. The result stays false. A caller such as the startup code therefore goes on as before, once the user has closed the box. The description at the top of the file should also state what happens when the list cannot be copied.

Several cases keep their behaviour. A source without a valid date still gives false, and equal dates still return true before anything is copied. A directory that stands under the target's name still makes the function fail, because `std::rename` does not put a file in the place of a directory, and the part file is removed afterwards.

A test should give the source mode 0444, call `CopyIfChanged` and expect true, equal modification times, the new content and no part file. It has to run as an ordinary user, because root can open a read-only file for writing and would hide the fault. A second test can place a directory at the target's path and expect false, with the directory still present and no part file left. A third should let the copy fail inside `CheckForUpdate` and expect false together with exactly one error box. The same directory in place of the local list brings that about, even for root.

@@ -3,8 +3,9 @@
  * folder and hands over to the updater at the first difference. CheckForUpdate drives it: it takes
  * the share from the settings, connects, copies the file list, and compares the sections listed
  * for the program code, then the public one. The list must be copied before any comparison, since
- * UpdateSectionChanged reads only the local copy. StartUpdater comes last, because it tells the
- * application to end.
+ * UpdateSectionChanged reads only the local copy. When it cannot be copied, the check ends with a
+ * box, and the local copy of an earlier check stays as it was. StartUpdater comes last, because it
+ * tells the application to end.
  */
 #include "core_ui/SelfUpdate.h"
 #include "core/ApplicationEnd.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 
 const QString kAutoUpdateIni = QStringLiteral("AutoUpdate.ini");
@@ -45,6 +48,30 @@
     if (!info.isFile())
         return {};
     return info.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Copies source to the file part, which this user can read and write and which carries the given
+// modification time. No part file is left when it fails.
+bool copyWithDate(const QString& source, const QString& part, const QDateTime& date)
+{
+    // QFile::copy does not overwrite, so a part file left by an interrupted run would make every
+    // later copy fail.
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    QFile f(part);
+    // QFile::copy hands on the permissions of the source too, so a file that is read-only on the
+    // share gives a part file that cannot be opened to set its date. The result is not tested: a
+    // file system without permissions may refuse the change although the file is writable, and
+    // the open below shows whether it is.
+    f.setPermissions(f.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool dated =
+        f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
+    // Closed here, so the caller renames a file that is no longer open.
+    f.close();
+    if (!dated)
+        QFile::remove(part);
+    return dated;
 }
 
 }  // namespace
@@ -141,25 +168,13 @@
         return false;
     // Copied beside the target first, so a failed copy never leaves half a file list.
     const QString part = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a part file left by an interrupted run would make every
-    // later copy fail.
-    QFile::remove(part);
-    if (!QFile::copy(source, part))
-        return false;
-    {
-        // The date is set on the part file, before the rename, so the target appears under its
-        // name already carrying the source's time. The inner block closes the file before it is
-        // renamed.
-        QFile f(part);
-        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(from, QFileDevice::FileModificationTime)) {
-            f.close();
-            QFile::remove(part);
-            return false;
-        }
-    }
-    // QFile::rename refuses an existing name, so the old target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    // The date is set on the part file, before the rename, so the target appears under its name
+    // already carrying the source's time.
+    if (!copyWithDate(source, part, from))
+        return false;
+    // QFile::rename refuses an existing name. std::rename replaces the old target in one step, so
+    // there is no moment without a target, and a failed rename leaves the old one in place.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
         return false;
     }
@@ -263,8 +278,15 @@
                               IMessageBoxes::Error, kErrorCaption);
         return false;
     }
-    if (!CopyIfChanged(share + kFileList, folder + kFileList))
-        return false;
+    // Either side can be the cause, an unreadable list or a program folder that cannot be written,
+    // so the box names both. The share is the folder alone by now, without user and password.
+    if (!CopyIfChanged(share + kFileList, folder + kFileList)) {
+        MessageBoxes().msgBox(QStringLiteral("无法将升级文件列表：") + share + kFileList +
+                                  QStringLiteral("复制到程序目录：") + folder +
+                                  QStringLiteral("，程序不能更新！"),
+                              IMessageBoxes::Error, kErrorCaption);
+        return false;
+    }
 
     const IniFile list(folder + kFileList);
     QStringList sections;
